The replay viewer tests let a player start late, press fast forward after a while or rewind once half-way, but no case has a player pause in the middle of a replay while the screen goes on drawing. Frames that pass during such a pause could leave one machine with a different battle than the other. Please add cases where one or both players pause partway through, including a pause followed by fast forward and one followed by a rewind. A case must fail, naming the machine, if its replay ends before the pause happens.

A `Viewing` describes how one player watches: frame length, late start, how long to watch before fast forward, and whether to rewind once. `Watch` turns that into button presses and frames. The only time that passes in a paused state today is at the very start, where `Watch` presses `kPause`, adds `startMs` to the host's clock in one jump and presses `kPlay`. No frame is drawn in that interval.

The rewind branch also presses `kPause`, but `kRewind` and `kPlay` follow immediately, so neither the clock nor the frame count moves in between. A player who stops the replay at an interesting moment and looks around is therefore not modelled. That is a real gap, because the comment at the top already lists a pause after a shot, counted down by each machine's frames, as one way two machines split. Anything that counts frames deserves a case where one machine draws many more of them than the other in the middle of the turn.

I want the pause to be part of `Viewing`, next to `rewind`, because it is one more habit of a player and both machines of a pair need it independently. Two values are enough: the slice after which the player pauses and how long the pause lasts. With both defaulting to 0 at the end of the struct, the existing four-value initialisers keep their meaning, and a `pauseMs` of 0 means no pause at all.

Reusing `startMs` would not do. It acts before the first `kPlay`, and it moves the clock in a single step without calling `AdvanceAnimations` or `Playback`. The point of the new cases is that the map view goes on drawing while the replay is paused, so the pause needs its own run of frames, with the same alternating step as the playing loop.

The pause cannot simply be a button press inside the main loop either. That loop runs while `mPlayState` is not `kPause`, so a press that puts the battle into that state would probably end the loop as though the replay were over, and the next-turn command would follow. I therefore put the pause into a helper, `PauseReplay`, which presses pause, draws its frames and presses play again before it returns to the loop.

Take a receiving player with `frameMs` 33 who watches to the end. Today the steps are 33, 40, 33, 40 ms and so on, with every frame drawn while the replay plays. With a pause after slice 500 and a `pauseMs` of 5000, the first frame that finds `mPlayNow` above 500 starts the helper. Two frames take 73 ms, so 136 frames make 4964 ms, and two more bring it to 5037 ms. The receiving machine thus draws 138 extra frames while the computing machine, without a pause, draws none.

The time spent paused does not go into `watched`. That counter decides when the player presses fast forward, and `watchMs` is meant as time spent watching the replay play. For the computing player who pauses after slice 200 for 3000 ms and fast forwards at 15000 ms, the two settings stay independent, and a longer pause does not bring the fast forward nearer.

The pause is checked before the rewind in the same loop. The rewind triggers above slice 1200, so a player with both settings and a pause slice of 500 pauses first and rewinds later. A flag makes the pause happen once, so playing past slice 500 again after the rewind does not stop the replay a second time. The pause also requires that the replay is not already in the `kPause` state, since pressing play on a finished replay would be a different scenario.

A case whose pause never happens would still pass, and it would prove nothing beyond what the existing cases prove. So after the loop I expect the flag to be set, with a message giving the slice that was not passed. The flag starts as true when `pauseMs` is 0, which keeps the expectation silent for every existing pair. The chosen slices are well below the 2400 of `kSlicesPerTurn`, so I expect each replay to get there, though that rests on the scenarios' packets.

`Watch` is called twice in the test, once for each machine, so a failure inside it would not say whose replay fell short. I wrap each call in a block with a `SCOPED_TRACE` that names the machine that computed the turn or the one that received it. I add no expectation on `mPlayNow` during the pause itself. What these tests settle is the battle that remains after the next turn, and the test body already compares that.

The new pairs are not known to have split a game, so they do not belong in `kPairs` under the `SplitGames` name. I give them an array and an instantiation of their own, `PausedInMidReplay`, and turn the lambda that names the cases into a function both instantiations use. The existing test names stay as they are. The comment at the top and the one on `turn` both speak of splits only, so they have to be adjusted.

Four pairs cover the useful combinations. In the first, only the receiving machine pauses. In the second, both pause, at slices 300 and 700 and for different lengths. In the third, the computing player pauses and later fast forwards while the other watches through. In the fourth, the receiving player pauses and then rewinds while the other fast forwards at once. They run through the same test body as the existing pairs, so a battle changed by frames drawn during a pause should show up as a difference between the machines.

@@ -6,7 +6,9 @@
 // is one way two players split (spot markers kept to a third of a metre on
 // one machine only; a pause after a shot counted down by each machine's
 // frames; the sound offsets of a unit heard and lost again, which only the
-// computing machine's packets held).
+// computing machine's packets held). The cases of PausedInMidReplay are no
+// such splits: there one or both players pause in mid-replay, while the
+// screen goes on drawing its frames.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,32 @@
 
 // How a player watches: frames of `frameMs` (alternating with 7 ms more), a
 // start `startMs` late, after `watchMs` of it fast forward to the end; with
-// `rewind`, the replay is stepped back and rewound once half-way.
+// `rewind`, the replay is stepped back and rewound once half-way; with
+// `pauseMs`, it is paused once for that long, at the first frame past
+// `pauseSlice` (the pause does not count as watching).
 struct Viewing {
     uint32_t frameMs = 40;
     uint32_t startMs = 0;
     uint32_t watchMs = 0xFFFFFFFFu;
     bool rewind = false;
-};
+    int32_t pauseSlice = 0;
+    uint32_t pauseMs = 0;
+};
+
+// A pause in mid-replay: the clock runs on and the map view goes on drawing
+// its frames until `pauseMs` are over, then the player presses play again.
+void PauseReplay(Battle* battle, ViewerHost* host, const Viewing& v) {
+    battle->HandleVCRButton(kPause, false);
+    uint32_t paused = 0;
+    for (int32_t frame = 0; paused < v.pauseMs; ++frame) {
+        const uint32_t step = v.frameMs + (frame % 2) * 7;
+        host->mNow += step;
+        paused += step;
+        battle->AdvanceAnimations();
+        battle->Playback();
+    }
+    battle->HandleVCRButton(kPlay, false);
+}
 
 // Plays the replay to its end as the map view does, then the next turn.
 void Watch(Battle* battle, ViewerHost* host, const Viewing& v) {
@@ -63,12 +84,17 @@
     battle->HandleVCRButton(kPlay, false);
     uint32_t watched = 0;
     bool rewound = !v.rewind;
+    bool pauseDone = v.pauseMs == 0;
     for (int32_t frame = 0; frame < 100000 && battle->mPlayState != kPause; ++frame) {
         const uint32_t step = v.frameMs + (frame % 2) * 7;
         host->mNow += step;
         watched += step;
         battle->AdvanceAnimations();
         battle->Playback();
+        if (!pauseDone && battle->mPlayNow > v.pauseSlice && battle->mPlayState != kPause) {
+            pauseDone = true;
+            PauseReplay(battle, host, v);
+        }
         if (!rewound && battle->mPlayNow > 1200) {
             rewound = true;
             battle->HandleVCRButton(kStepBack, true);
@@ -78,13 +104,15 @@
         }
         if (watched >= v.watchMs) battle->HandleVCRButton(kFastForward, false);
     }
+    // A case whose pause never came would pass without having tried it.
+    EXPECT_TRUE(pauseDone) << "the replay ended before its pause after slice " << v.pauseSlice;
     battle->HandleCommand(kRunnerCommandNextTurn);
 }
 
 struct Pair {
     const char* name;
     const char* scenario;
-    int32_t turn; // the turn whose replay split the two machines
+    int32_t turn; // the turn whose replay is watched (in SplitGames, the one that split the machines)
     Viewing computing, receiving;
 };
 
@@ -150,8 +178,14 @@
         receiving.battle->BeginPlayback();
         receiving.battle->DeleteEffects();
     }
-    Watch(computing.battle, &computing.host, pair.computing);
-    Watch(receiving.battle, &receiving.host, pair.receiving);
+    {
+        SCOPED_TRACE("the machine that computed the turn");
+        Watch(computing.battle, &computing.host, pair.computing);
+    }
+    {
+        SCOPED_TRACE("the machine that received the turn");
+        Watch(receiving.battle, &receiving.host, pair.receiving);
+    }
     // A third machine watches nothing, as a game without a screen: what
     // either replay leaves must be what the turn ended with.
     Machine unwatched;
@@ -196,10 +230,25 @@
     {"heardThenLost", "bruecke", 2, {40, 0, 0, false}, {100, 0, 0xFFFFFFFFu, false}},
 };
 
-INSTANTIATE_TEST_SUITE_P(SplitGames, ReplayViewers, testing::ValuesIn(kPairs),
-                         [](const testing::TestParamInfo<Pair>& info) {
-                             return std::string(info.param.name);
-                         });
+// Pauses in mid-replay: on one machine only, on both at different slices,
+// before fast forward, and before a rewind.
+const Pair kPausedPairs[] = {
+    {"pausedOnOneMachine", "hatten", 2, {40, 0, 0xFFFFFFFFu, false}, {33, 0, 0xFFFFFFFFu, false, 500, 5000}},
+    {"pausedAtDifferentSlices",
+     "bruecke",
+     1,
+     {40, 0, 0xFFFFFFFFu, false, 300, 4000},
+     {33, 0, 0xFFFFFFFFu, false, 700, 2500}},
+    {"pausedThenFastForward", "hatten", 2, {40, 0, 15000, false, 200, 3000}, {45, 0, 0xFFFFFFFFu, false}},
+    {"pausedThenRewound", "panzer", 1, {40, 0, 0, false}, {33, 0, 0xFFFFFFFFu, true, 500, 3000}},
+};
+
+std::string PairName(const testing::TestParamInfo<Pair>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitGames, ReplayViewers, testing::ValuesIn(kPairs), PairName);
+INSTANTIATE_TEST_SUITE_P(PausedInMidReplay, ReplayViewers, testing::ValuesIn(kPausedPairs), PairName);
 
 // The next-turn command keeps every squad's pace as the turn left it, as a
 // saved game's load keeps the one read: worked out again from the map and
